When one of the played reward-cartoon tests fails, its message says little about why. A wait that runs out names only what it waited for and the time limit. A missing cartoon or close button gives a bare assertion. A short gold total does not show which reward fell short, and an unexpected network call is not tied to any step. Please make these failures, and those of the closed-after-six-seconds test, describe the state of the game and cartoon at that point, so a failed headless run can be understood from its output. The existing checks and the played steps must stay as they are.

These tests play the game headless, so nobody sees the screen when one fails. The failure text is the only evidence, and at present it is thin. `Until` ends with what it waited for and the number of seconds, and `TapClose` asserts on the view and on the close button with no message at all. The reader learns that something did not happen, but not what the game was doing instead.

The wait for the reward page shows the gap. Under the present lines a timeout reads "the reward page not within 1 s". That one sentence fits several different faults: the cartoon may still be on the screen because the tap missed its close button, the cartoon may have gone without the page opening, or the wrong scene may be active. Each of these sends the developer to a different part of the program, and the message does not separate them.

I want one description of the situation that any of these assertions can append. It should give the active scene, whether the reward page is missing, hidden or showing, the gold, the number of loads asked for and the cartoon loaded now. For a cartoon on the screen it should add how long it has been shown, whether its close button shows, and the video's time, length, frame and play state. If the video player holds an error text, that belongs there too, because a decoding failure otherwise looks like a cartoon that stopped.

The description becomes a static `State()` in the fixture, next to `TapClose`. It must not go through the fixture's own path lookup, because `TapClose` points that lookup at the surviving objects for a moment, and a failure there would then report the page as missing. Asking `SceneManager` for the active scene and searching it for `Canvas/RewardVideo` gives the same answer wherever the fixture happens to be looking.

A diagnostic must not crash on the state it is meant to explain. `State()` therefore checks the active scene, the user data, the video object, the close button and the view's player before using them. With no view it says that no cartoon is on the screen and returns. This matters most when the tap on `Canvas/Video` opens nothing, because the view is then null by definition and the useful facts are the load count and the loaded cartoon.

With the new lines, suppose the tap on the close button misses, the cartoon has ended at 12 s, and the player holds 50 gold. The timeout still begins "the reward page not within 1 s", and then continues with the lobby as the scene, the page as hidden, the gold as 50, and a cartoon still on the screen with its close button showing and its video not playing at 12 of 12 s. From that alone it is clear that the dismissal failed and not the page.

`Until` also compares the open sockets on every frame, and its failure is just "a socket is open". The condition is actually an inequality, so it would also fire if a socket that was open before the game had been closed, and then the text would be wrong. I report both numbers, how many seconds into the wait it happened, and what was being waited for. If the game starts with 4 sockets open and a fifth appears after 2.5 s of the cartoon, the message gives 5, 4, 2.5 s and the cartoon's end.

The total counts at the end of the first test have a different weakness. A socket that is opened and closed between two looks never shows up in the per-frame comparison, but it does raise `SocketCalls()`. Today the final `EXPECT_EQ` reports that the count differs and that "no socket was opened" was expected, with the whole play-through as the suspect. A name lookup leaves no open descriptor of its own to see either, so its final count may be the only sign of it.

For that I add a small `NetworkTrail` that remembers both counts and, at each mark, puts any increase down to the step just finished. The steps are the way into the lobby, the cartoon, the reward page, the gold rewards and the arrival of the coins. If one socket is opened and closed while the cartoon plays, the final message becomes "no socket was opened; the cartoon: 1 socket() and 0 getaddrinfo() calls". Steps without calls are left out, so the text stays short.

I considered asserting on the counts after each step instead. That would stop or clutter the test at the first increase and change what is checked, whereas the present test checks the counts once at the end. Recording the steps and keeping the two final comparisons against `socketsBefore` and `lookupsBefore` gives the location without a new rule. The trail starts right after those two values are taken, so its increases and the final difference cover the same span.

The gold check needs something similar. The test taps three rewards and expects `before + 30`, and if the result is 20 more, nothing tells which tap brought nothing. I note the gold gained after each tap and append it to that expectation. A trail of 10, 10 and 20 points at the second reward. I do not turn these intermediate values into assertions, because whether the gold is added on the very frame of the tap is something the present test does not require.

In the test that closes the cartoon early, the state at the end is not enough. If the reward page wrongly appears, the interesting question is where the cartoon stood when it was closed, and by the end the view should be gone. So I take the description once after the 6 seconds, before `TapClose`, and print it together with the current one when any of the last three expectations fails. A video that claims to have ended at 6 s would then be visible at once.

Cost and side effects are small. The text streamed into a GoogleTest assertion is built only when that assertion fails, so most of these descriptions are never made in a passing run. The exceptions are the one taken at 6 s, the gold trail and the network marks, which only read values and do not advance a frame. The taps, the running times and the order of the steps stay the same, so what is being played does not shift.

No separate test of the wording seems worthwhile, since pinning message text would make the diagnostics harder to improve. What has to hold is that both played tests still pass with the same conditions and limits, and that the new code relies only on what the engine's headers already declare. The one new include is `<sstream>`, used for the state text and the gold trail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "e2e/PlayedScene.h"
@@ -46,6 +47,21 @@
     const int socketsOpen = test::OpenSockets();  // the test run's own, before the game starts
 };
 
+// The socket() and getaddrinfo() calls of a test by the step that made them, for the message of a failure.
+struct NetworkTrail {
+    // Puts the calls made since the last mark (at first: since the trail began) down to `step`.
+    void Mark(const char* step) {
+        const int socketsNow = test::SocketCalls(), lookupsNow = test::NameLookups();
+        if (socketsNow != sockets || lookupsNow != lookups)
+            steps += std::string("; ") + step + ": " + std::to_string(socketsNow - sockets) +
+                     " socket() and " + std::to_string(lookupsNow - lookups) + " getaddrinfo() calls";
+        sockets = socketsNow;
+        lookups = lookupsNow;
+    }
+    int sockets = test::SocketCalls(), lookups = test::NameLookups();
+    std::string steps;  // the steps that made calls; empty when none did
+};
+
 struct RewardVideoTest : FreshFolder, test::PlayedScene {
     RewardVideoTest() : PlayedScene("intro") {}
 
@@ -53,11 +69,15 @@
     template <class F>
     testing::AssertionResult Until(F done, float seconds, const char* what) {
         for (float t = 0; t < seconds; t += player.frameTime()) {
-            if (test::OpenSockets() != socketsOpen) return testing::AssertionFailure() << "a socket is open";
+            const int open = test::OpenSockets();
+            if (open != socketsOpen)
+                return testing::AssertionFailure()
+                       << "sockets open: " << open << ", before the game: " << socketsOpen << ", " << t
+                       << " s into the wait for " << what << "; " << State();
             if (done()) return testing::AssertionSuccess();
             player.Step();
         }
-        return testing::AssertionFailure() << what << " not within " << seconds << " s";
+        return testing::AssertionFailure() << what << " not within " << seconds << " s; " << State();
     }
     // From the launch into the lobby, the day's popup closed and its coins arrived.
     void IntoTheLobby() {
@@ -76,11 +96,39 @@
         }
         player.RunSeconds(2);
     }
+    // Where the game stands, for the message of a failure: the scene, the reward page, the gold, the
+    // cartoon loaded and the one on the screen. Reads the active scene, whatever Look was given.
+    static std::string State() {
+        std::ostringstream out;
+        engine::Scene* active = engine::SceneManager::GetActiveScene();
+        out << "scene: " << (active ? active->name() : "none");
+        const engine::GameObject* page = active ? active->Find("Canvas/RewardVideo") : nullptr;
+        out << "; reward page: " << (!page ? "missing" : page->activeInHierarchy() ? "showing" : "hidden");
+        if (const auto data = game::UserDataManager::instance()) out << "; gold: " << data->GetGold();
+        if (const auto ad = engine::RewardedVideoService::Instance())
+            out << "; loads asked for: " << ad->loadRequests()
+                << ", loaded now: " << (ad->loadedVideo().empty() ? "none" : ad->loadedVideo());
+        engine::RewardedVideoView* view = RewardedVideoScreen::Showing();
+        if (!view) {
+            out << "; no cartoon on the screen";
+            return out.str();
+        }
+        const bool closable = view->closeButton && view->closeButton->activeInHierarchy();
+        out << "; cartoon on the screen for " << view->shownFor() << " s, close button "
+            << (closable ? "showing" : "hidden");
+        if (const engine::VideoPlayer* video = view->player.get()) {
+            out << "; video at " << video->time() << " of " << video->length() << " s, frame "
+                << video->frame()
+                << (video->isPlaying() ? ", playing" : video->isPaused() ? ", paused" : ", not playing");
+            if (!video->lastError().empty()) out << ", error: " << video->lastError();
+        }
+        return out.str();
+    }
     // The cartoon's close button, tapped where it shows.
     void TapClose() {
         engine::RewardedVideoView* view = RewardedVideoScreen::Showing();
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(view->closeButton->activeInHierarchy());
+        ASSERT_TRUE(view) << "no cartoon to close; " << State();
+        ASSERT_TRUE(view->closeButton->activeInHierarchy()) << "no close button to tap; " << State();
         Look("", Survivors());
         const engine::Vector2 at = ScreenOf("Rewarded Video/Close");
         Look("");
@@ -91,32 +139,40 @@
 
 TEST_F(RewardVideoTest, ACartoonWatchedToItsEndGivesThePageWhoseThreeRewardsAreKept) {
     const int socketsBefore = test::SocketCalls(), lookupsBefore = test::NameLookups();
+    NetworkTrail network;
     ASSERT_NO_FATAL_FAILURE(IntoTheLobby());
+    network.Mark("into the lobby");
     const int before = Gold();
-    EXPECT_FALSE(Showing("Canvas/RewardVideo"));
+    EXPECT_FALSE(Showing("Canvas/RewardVideo")) << State();
     player.Tap(ScreenOf("Canvas/Video"));
     engine::RewardedVideoView* view = RewardedVideoScreen::Showing();
-    ASSERT_TRUE(view) << "the cartoon is on";
+    ASSERT_TRUE(view) << "the tap on the video button put no cartoon on; " << State();
     const float length = static_cast<float>(view->player->length());
     EXPECT_GE(length, 10);
     EXPECT_LE(length, 20);
     EXPECT_FALSE(view->closeButton->activeSelf());
     ASSERT_TRUE(Until([&] { return !view->player->isPlaying(); }, length + 1, "the cartoon's end"));
+    network.Mark("the cartoon");
     ASSERT_NO_FATAL_FAILURE(TapClose());
     ASSERT_TRUE(Until([&] { return Showing("Canvas/RewardVideo"); }, 1, "the reward page"));
-    EXPECT_EQ(RewardedVideoScreen::Showing(), nullptr);
+    network.Mark("the reward page");
+    EXPECT_EQ(RewardedVideoScreen::Showing(), nullptr) << State();
+    std::ostringstream gained;  // the gold gained so far, after each tap
     for (const char* gold :
          {"Canvas/RewardVideo/Gold1", "Canvas/RewardVideo/Gold2", "Canvas/RewardVideo/Gold3"}) {
-        ASSERT_TRUE(Showing(gold));
+        ASSERT_TRUE(Showing(gold)) << gold << " does not show; " << State();
         player.Tap(ScreenOf(gold));
+        gained << "; after " << gold << ": " << Gold() - before;
     }
     ASSERT_TRUE(Until([&] { return !Showing("Canvas/RewardVideo"); }, 2, "the page's end"));
-    EXPECT_EQ(Gold(), before + 30);
+    network.Mark("the gold rewards");
+    EXPECT_EQ(Gold(), before + 30) << "gold gained" << gained.str();
     player.RunSeconds(2);
+    network.Mark("the coins' arrival");
     EXPECT_EQ(game::UIGlobal::instance()->goldAmount->text, std::to_string(before + 30))
         << "the coins arrived";
-    EXPECT_EQ(test::SocketCalls(), socketsBefore) << "no socket was opened";
-    EXPECT_EQ(test::NameLookups(), lookupsBefore) << "no name was looked up";
+    EXPECT_EQ(test::SocketCalls(), socketsBefore) << "no socket was opened" << network.steps;
+    EXPECT_EQ(test::NameLookups(), lookupsBefore) << "no name was looked up" << network.steps;
 
     Relaunch("intro");
     player.RunSeconds(1);
@@ -127,13 +183,16 @@
     ASSERT_NO_FATAL_FAILURE(IntoTheLobby());
     const int before = Gold();
     player.Tap(ScreenOf("Canvas/Video"));
-    ASSERT_TRUE(RewardedVideoScreen::Showing());
+    ASSERT_TRUE(RewardedVideoScreen::Showing())
+        << "the tap on the video button put no cartoon on; " << State();
     player.RunSeconds(6);
+    const std::string whenClosed = State();  // the cartoon is gone by the time the checks below fail
     ASSERT_NO_FATAL_FAILURE(TapClose());
     player.RunSeconds(1);
-    EXPECT_EQ(RewardedVideoScreen::Showing(), nullptr);
-    EXPECT_FALSE(Showing("Canvas/RewardVideo"));
-    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(RewardedVideoScreen::Showing(), nullptr)
+        << "when closed: " << whenClosed << "\nnow: " << State();
+    EXPECT_FALSE(Showing("Canvas/RewardVideo")) << "when closed: " << whenClosed << "\nnow: " << State();
+    EXPECT_EQ(Gold(), before) << "when closed: " << whenClosed << "\nnow: " << State();
 }
 
 // The shipped cartoons: 10 to 20 s of plain WebM each, small, each with its own sound track.
